In the "Schedule Time" dialog a person can choose a start that has already passed, with an interval that does not repeat, and nothing says that the schedule then has no run left. A new schedule opens exactly like that: the dialog shows the current minute, which is already over or just starting, with the interval "None". Please have the dialog say so while the chosen date, time and interval leave no later run, or while the start cannot be used at all, and keep this current as choices change and time passes. OK must still accept what is shown.

The constructor tells the person something about the chosen start in one case only: when fields.startup_is_time is false, it adds the label named UntimedNote. That label depends on the Startup the dialog was opened with, so it says nothing about the date and time that OK is going to write. The accepted signal of the button box goes straight to QDialog::accept, so no other check of the chosen start happens at that point.

The gap is a start that lies in the past with an interval that has a single run. Repeat is documented to have only k = 0 for None and "User defined", and FirstRunAfter returns no value when a series has no run strictly later than the given time. The scheduler probably relies on the same functions, so such a schedule is saved normally and then never runs. I still have to check how NextRunTime treats a start that was missed, and for that reason the message speaks of no run being left, and not of what the scheduler does.

The new schedule makes this more than a rare slip. Its Startup is the word "Startup", so the dialog shows the current local date and time, and its default interval is "None". The existing note says that OK sets the date and time shown, and the seconds are always written as 00. Accepting the dialog without touching anything therefore turns a job that runs when the scheduler starts into a job whose only run is already over.

Take a new schedule opened at 10:30:45 on 03/12/2025. The fields hold 10:30 and None, and OK writes "03/12/2025 10:30:00". At present the person sees only the note about the untimed Startup. With the change, NoRunText parses that text, gets a start 45 seconds before now, and FirstRunAfter finds no later run, so a second note says that this start has passed and that the interval "None" does not repeat it.

Take next an existing schedule with the Startup "03/10/2025 09:30:00", opened on 03/12/2025 at 10:00. At present the dialog shows no note at all, because startup_is_time is true. With None selected, the new note appears at once. If the person selects Daily, FirstRunAfter gives 03/13/2025 at 09:30, NoRunText returns an empty string and the note is hidden. A past start is perfectly normal for a repeating schedule, so comparing the start with the clock alone would be wrong.

I considered refusing the start, either by disabling OK or by asking for confirmation on accept. Both change what callers get: the schedule frame passes dialog.Startup() and dialog.Interval() to SetScheduleTime, and a person may well want to reopen and keep an old one-time schedule. Setting a minimum date on the calendar is worse, because it would alter an existing past Startup merely by opening the dialog, and it would also forbid the past starts that repeating schedules need. A note informs without taking anything away.

The check starts from StartupOfFields and ParseStartup and does not build a StartupTime from the fields by hand. StartupOfFields already produces the text that Startup() returns, so the conversion from the 12-hour form and the zero seconds are the same as in the saved value. If I converted the hour a second time here, the note could disagree with the file about noon or midnight.

Both ParseStartup and LocalTimeOf may return no value, for instance when the text is not accepted as a date or when the local calendar cannot represent it. In that case there is no time to hand to FirstRunAfter, so NoRunText returns a separate message saying that the date and time cannot be used as a start. Calling that start "passed" would be a false statement.

The note has to follow the widgets, so one lambda reads Fields(), sets the text and shows or hides the label. It is connected to selectionChanged of the calendar, to valueChanged of hour_ and minute_, and to toggled of pm_ and of every button in intervals_. I use qOverload<int> for valueChanged because some Qt versions overload that signal. Choosing another interval emits toggled from two buttons, but the lambda reads the complete state each time, so the second call merely repeats the work.

The clock also changes the answer. If the person picks a start one minute ahead and then leaves the dialog open, the start passes without any widget emitting a signal. A QTimer owned by the dialog therefore runs the same lambda every 1000 milliseconds. That is cheap for one short computation, and the timer is destroyed together with the dialog. The lambda also runs once at the end of the constructor, so the first display is right without waiting for the timer.

Two wrapped notes with object names now go into the same layout, so I put that construction into AddNote and use it for both. The UntimedNote keeps its object name, its text and its condition. The new label is called NoRunNote, which lets a test find it with findChild in the same way. It exists in every dialog and is hidden when it has nothing to say, so its isHidden() state carries the meaning. The comment at the top of the file speaks of one note only, so it has to describe the second one as well.

Tests should open the dialog with a start in a past year and None, expect NoRunNote to be not hidden, then check the Daily button and expect it to be hidden. User Defined should bring it back, since that interval also has a single run. Moving the calendar to a date well ahead with None should hide it, which covers the calendar connection. An untimed dialog should keep its UntimedNote next to the new one.

One more test should accept the dialog while the note is shown and compare Startup() and Interval() with the values expected from the widgets, because the note must not influence the result. For the dates I would choose years far from the present on both sides, so that the outcome does not depend on when the test runs. NoRunText takes now as a parameter, which keeps the decision separate from reading the clock, although it is local to this file and can only be exercised through the dialog.

@@ -3,8 +3,10 @@
  * constructor loads the calendar, the hour and minute spin boxes, the PM box and one radio button
  * per interval. Fields() rebuilds a ScheduleTimeFields from whatever the widgets hold at the
  * moment it is called. Startup and Interval both go through Fields(), so they follow the widgets
- * rather than the fields the dialog opened with. A note is added only when the schedule's Startup
- * was not a time.
+ * rather than the fields the dialog opened with. The note on an untimed Startup is added only when
+ * the schedule's Startup was not a time. A second note follows the widgets and the clock: it is
+ * shown while the chosen start has passed and the interval does not repeat it, or while the start
+ * cannot be used at all. It only informs, and OK accepts such a start as well.
  */
 #include "ui/schedule/schedule_time_dialog.h"
 
@@ -16,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <ctime>
+#include <optional>
 
 #include "app/text_helpers.h"
+#include "schedule/schedule_time.h"
 
 namespace korvane {
 namespace {
@@ -26,6 +32,38 @@
 // The buttons' texts in the order of ScheduleInterval.
 constexpr std::array<const char*, 6> kIntervalButtons = {"None",  "Monthly", "Weekly",
                                                          "Daily", "Hourly",  "User Defined..."};
+
+// How often an open dialog looks at the clock again: a start that was still ahead when it was
+// chosen can pass before OK is pressed.
+constexpr int kRunCheckMilliseconds = 1000;
+
+// Says why a schedule with these fields has no run later than now; empty when it has one.
+QString NoRunText(const ScheduleTimeFields& fields, std::time_t now) {
+    // Goes through the Startup text because that is what OK writes: the hour is converted and the
+    // seconds are dropped exactly as in the saved schedule.
+    const std::optional<StartupTime> time = ParseStartup(StartupOfFields(fields));
+    const std::optional<std::time_t> start = time ? LocalTimeOf(*time) : std::nullopt;
+    if (!start) {
+        return QStringLiteral("The date and time shown cannot be used as a start: the schedule "
+                              "has no run.");
+    }
+    // A past start is fine as long as the interval repeats it.
+    if (FirstRunAfter(*start, fields.interval, now))
+        return QString();
+    return QStringLiteral("This start has passed and the interval \"%1\" does not repeat it: the "
+                          "schedule has no run left.")
+        .arg(QString::fromStdString(std::string(IntervalText(fields.interval))));
+}
+
+// Adds a note that wraps at the dialog's width below what the layout already holds.
+QLabel* AddNote(QVBoxLayout* layout, const QString& object_name, const QString& text,
+                QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    note->setObjectName(object_name);
+    layout->addWidget(note);
+    return note;
+}
 
 }  // namespace
 
@@ -103,19 +141,35 @@
     if (!fields.startup_is_time) {
         // A new schedule's Startup is no time: the job runs whenever the
         // scheduler starts until a time is set here.
-        auto* note =
-            new QLabel(QStringLiteral("Start is now \"%1\": the schedule runs when korvane-scheduler "
-                                      "starts. OK sets the date and time shown.")
-                           .arg(QString::fromStdString(DisplayText(startup))),
-                       this);
-        note->setWordWrap(true);
-        note->setObjectName(QStringLiteral("UntimedNote"));
-        layout->addWidget(note);
-    }
+        AddNote(layout, QStringLiteral("UntimedNote"),
+                QStringLiteral("Start is now \"%1\": the schedule runs when korvane-scheduler "
+                               "starts. OK sets the date and time shown.")
+                    .arg(QString::fromStdString(DisplayText(startup))),
+                this);
+    }
+    // Present in every dialog and hidden while the chosen start has a run ahead.
+    auto* no_run_note = AddNote(layout, QStringLiteral("NoRunNote"), QString(), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto update_no_run_note = [this, no_run_note] {
+        const QString text = NoRunText(Fields(), std::time(nullptr));
+        no_run_note->setText(text);
+        no_run_note->setVisible(!text.isEmpty());
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, update_no_run_note);
+    connect(hour_, qOverload<int>(&QSpinBox::valueChanged), this, update_no_run_note);
+    connect(minute_, qOverload<int>(&QSpinBox::valueChanged), this, update_no_run_note);
+    connect(pm_, &QCheckBox::toggled, this, update_no_run_note);
+    for (QRadioButton* button : intervals_)
+        connect(button, &QRadioButton::toggled, this, update_no_run_note);
+    // No widget signals that time has passed, so the clock is checked as well.
+    auto* run_check = new QTimer(this);
+    connect(run_check, &QTimer::timeout, this, update_no_run_note);
+    run_check->start(kRunCheckMilliseconds);
+    update_no_run_note();
 }
 
 ScheduleTimeFields ScheduleTimeDialog::Fields() const {
